The configuration window edits a copy of the machine's values, but nothing on screen tells which boxes differ from the machine. After typing in several boxes, or loading the defaults, the user cannot see what Aceptar is about to change or what Cancelar would throw away. In the functional units group, including the cache-miss latency, a box whose value the machine does not have should stand out and give the machine's value in its hint. The group should also say how many such boxes there are. The marks must stay right while typing, and the layout must not shift.

The window works on a copy of the configuration. cargarDeMaquina puts the machine's numbers into the spin boxes, aplicar writes them back, and in between the boxes can hold anything in their range. That separation is right, because it is what allows Cancelar to leave the machine alone, but the window never shows it. A box with an edited value looks exactly like a box with the machine's value.

The gap matters most after Predefinidos. butDefaultClick calls cargarPredefinidos, which gives the boxes the default values and leaves the machine unchanged. Several numbers may change at once, and the user has to remember the old ones to know what Aceptar will do. The same question comes up after a few manual edits, when the user wonders whether there is anything left to accept.

What I want is a comparison between each box and the machine, shown in place. There are thirteen boxes to compare: a count and a latency for each of the six unit types, and the cache-miss latency. marcarPendiente handles one box, and marcarPendientes goes over all thirteen and counts those that differ. The comparison is against the machine at that moment and not against a record of what the user touched, so typing a value and then restoring it leaves the box unmarked.

For the mark I choose bold text, which is a familiar sign for a modified value and does not depend on a colour that may read badly under some palettes. The font passed to setFont sets only the weight, and an empty QFont goes back to the inherited font, so the size and family still come from the parent. The hint of a marked box also gains the machine's value, because knowing that something differs is only half of the answer.

Bold digits are usually wider than regular ones, and the window is meant to keep a fixed size. If a box asked for more room when it was marked, the grid could move or be clipped. nuevoSpin therefore measures the box once in bold and keeps that width as its minimum. The visible cost is that the boxes may be slightly wider from the start, which I prefer to a layout that jumps while someone types.

The extended hint needs the plain one to return to. ponerPista overwrites both the tooltip and the status tip, so the original text would be lost after the first mark. I keep it in a dynamic property on the spin box, set in nuevoSpin where the text arrives. The alternative is to pass the hint again from every place that refreshes the marks, which repeats texts that already have one home.

A new label goes below the last unit row and spans the three columns. It reads "Sin cambios pendientes", "1 cambio pendiente" or, for example, "3 cambios pendientes", and its own hint explains the bold text. It takes its minimum width from the first of those texts, so a shorter count does not narrow it. I put it inside gbUnidades on purpose, because it counts only the boxes of that group. A group that a subclass adds through anadirGrupo has its own controls, and this class does not know which machine fields they belong to.

The class has no member for that label, and a window that others derive from need not gain one for this. The label gets an object name, like the other controls here, and marcarPendientes finds it through gbUnidades. The functions that do the marking can stay local to this source file, because the spin boxes and the group box are public members, and the machine arrives as an argument from code that can reach maquinaBase.

To keep the marks current I connect valueChanged of the thirteen boxes to one lambda that refreshes all of them. TSpinNumero keeps its value in step with each keystroke, so the mark follows the typing and does not wait for focus to leave. Refreshing one box per signal would be enough for the bold text, but the count needs all of them anyway, and thirteen integer comparisons per keystroke are negligible. I select the int overload explicitly, so the connection also compiles on a Qt version where valueChanged is overloaded.

The signal alone is not sufficient in two places. In cargarDeMaquina, setValue emits nothing when the box already holds the value. Suppose the memory latency box holds 6 while the machine has 4, so it is bold, and then other code sets the machine to 6 and calls cargarDeMaquina. The box does not change, no signal arrives, and the mark would stay although both sides agree. In aplicar it is the machine that changes and not the boxes, so again no signal is due. Both methods therefore end with an explicit refresh. cargarPredefinidos needs none: its premise is that the machine stays the same, so only a box that really changes can alter its mark, and that change emits the signal.

A concrete case: the machine has its default latencies, so memory is 4, and the user types 6 in that box. Today the box shows 6 in regular text with its usual hint, and nothing else changes. With the marks, the 6 is bold, the hint ends in "(en la máquina: 4)" and the label reads "1 cambio pendiente". Typing 4 again restores the regular text and the plain hint, and the label returns to "Sin cambios pendientes". If the user calls up the defaults while the first count in the machine is 3 and the rest are defaults, the first count box shows a bold 2 and the label again reports one change.

There is one less obvious case. If the machine holds a value outside the range of a box, such as a latency of 150, the box is limited to 100 when it loads. It then appears as pending even though the user has typed nothing. I consider that correct, because aplicar would write 100 and really change the machine.

The values that move in either direction stay as they are. The assignments in cargarDeMaquina and aplicar remain, and the refresh comes after them and only reads the machine. The connections use the window as their context object, so they end with it. The label takes no part in the keyboard order, since a QLabel does not accept focus by default.

A test should load a machine with known values and check that no box is bold and that the label reports no changes. It should then change a count, a latency and the cache-miss latency, expect a count of three with the machine's values in the hints, and restore one to see the count drop to two. Further checks should call aplicar and expect every mark to clear, and reproduce the case where the machine catches up with a box before cargarDeMaquina. A last one should compare the minimum width of a box before and after it is marked.

@@ -4,10 +4,13 @@
  * memory, and the Predefinidos, Aceptar and Cancelar buttons. Subclasses add their own groups with
  * anadirGrupo and then call cargarDeMaquina and terminarDiseno from their constructor. The virtual
  * methods move values between the spin boxes and either the machine or the defaults. Aceptar
- * applies and closes, and the window deletes itself on close.
+ * applies and closes, and the window deletes itself on close. A spin box of the units group whose
+ * value the machine does not have yet is shown in bold, with the machine's value in its hint, and
+ * a label under the unit rows counts those boxes.
  */
 #include "Simulador/dialogos/TfrmConfiguracion.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,13 +47,59 @@
   w->setStatusTip(pista);
 }
 
+// Only the weight is set, so family and size are still inherited; an empty QFont goes back to the
+// inherited font.
+void ponerNegrita(QWidget* w, bool negrita) {
+  QFont fuente;
+  if (negrita) fuente.setBold(true);
+  w->setFont(fuente);
+}
+
 // Creates a spin box with its object name, range and hint; the caller places it in a layout.
 TSpinNumero* nuevoSpin(QWidget* padre, const char* nombre, const QString& pista, int minimo, int maximo) {
   auto* s = new TSpinNumero(padre);
   s->setObjectName(QString::fromLatin1(nombre));
   s->setRange(minimo, maximo);
   ponerPista(s, pista);
+  // The plain hint is kept as a dynamic property, because marcarPendiente extends the visible one.
+  s->setProperty("pista", pista);
+  // The box reserves the width that it needs in bold, so marking it later does not move the layout.
+  ponerNegrita(s, true);
+  s->setMinimumWidth(s->sizeHint().width());
+  ponerNegrita(s, false);
   return s;
+}
+
+// Object name of the label that counts the pending changes; marcarPendientes finds it by this name.
+const char* const NOMBRE_PENDIENTES = "etiPendientes";
+
+QString textoPendientes(int n) {
+  if (n == 0) return QStringLiteral("Sin cambios pendientes");
+  if (n == 1) return QStringLiteral("1 cambio pendiente");
+  return QStringLiteral("%1 cambios pendientes").arg(n);
+}
+
+// A box is pending while its value differs from the machine's: it is shown in bold and its hint
+// also gives the machine's value. Returns whether the box is pending.
+bool marcarPendiente(TSpinNumero* s, int enMaquina) {
+  const bool pendiente = s->value() != enMaquina;
+  const QString pista = s->property("pista").toString();
+  ponerNegrita(s, pendiente);
+  if (pendiente) ponerPista(s, QStringLiteral("%1 (en la máquina: %2)").arg(pista).arg(enMaquina));
+  else ponerPista(s, pista);
+  return pendiente;
+}
+
+// Compares every spin box of the units group with the machine and updates the count.
+void marcarPendientes(const TfrmConfiguracion& ventana, const TMaquina& m) {
+  int n = 0;
+  for (size_t t = 0; t < NUM_TIPOS_UF; ++t) {
+    if (marcarPendiente(ventana.spiUF[t], m.numUF[t])) ++n;
+    if (marcarPendiente(ventana.spiLat[t], m.latUF[t])) ++n;
+  }
+  if (marcarPendiente(ventana.spiLatFalloMem, m.latFalloCache)) ++n;
+  auto* etiqueta = ventana.gbUnidades->findChild<QLabel*>(QString::fromLatin1(NOMBRE_PENDIENTES));
+  if (etiqueta) etiqueta->setText(textoPendientes(n));
 }
 
 QLabel* nuevaEtiqueta(QWidget* padre, const QString& texto, const QString& pista) {
@@ -116,6 +165,23 @@
     }
   }
 
+  // The count of pending changes goes below the last unit row, across the three columns. Its first
+  // text sets the minimum width, so a shorter one does not narrow the label.
+  QLabel* pendientes = nuevaEtiqueta(gbUnidades, textoPendientes(0),
+                                     QStringLiteral("En negrita, los valores que aún no están en la máquina"));
+  pendientes->setObjectName(QString::fromLatin1(NOMBRE_PENDIENTES));
+  pendientes->setMinimumWidth(pendientes->sizeHint().width());
+  rejilla->addWidget(pendientes, fila, 0, 1, 3);
+
+  // Connected once all the boxes exist, because any change refreshes all the marks and the count.
+  auto marcar = [this] { marcarPendientes(*this, maquinaBase); };
+  const auto cambioDeValor = qOverload<int>(&QSpinBox::valueChanged);
+  for (size_t t = 0; t < NUM_TIPOS_UF; ++t) {
+    connect(spiUF[t], cambioDeValor, this, marcar);
+    connect(spiLat[t], cambioDeValor, this, marcar);
+  }
+  connect(spiLatFalloMem, cambioDeValor, this, marcar);
+
   butDefault = new QPushButton(QStringLiteral("Predefinidos"), contenido);
   butDefault->setObjectName(QStringLiteral("butDefault"));
   ponerPista(butDefault, QStringLiteral("Carga los valores por defecto"));
@@ -198,6 +264,9 @@
     spiLat[t]->setValue(maquinaBase.latUF[t]);
   }
   spiLatFalloMem->setValue(maquinaBase.latFalloCache);
+  // setValue emits nothing when the box already holds the value, so a mark could be left behind if
+  // it was the machine that changed.
+  marcarPendientes(*this, maquinaBase);
 }
 
 void TfrmConfiguracion::cargarPredefinidos() {
@@ -215,6 +284,8 @@
   }
   // Puede quedar por debajo de la latencia de memoria: el fallo sale gratis.
   maquinaBase.latFalloCache = spiLatFalloMem->value();
+  // Here the machine changes and the boxes do not, so no signal clears the marks.
+  marcarPendientes(*this, maquinaBase);
 }
 
 void TfrmConfiguracion::butDefaultClick() { cargarPredefinidos(); }
